Each background fetch gets a thread of its own the moment it starts, however many are already under way. A burst of fetches therefore opens as many threads and connections at once, and when the system refuses another thread, that fetch fails with status 0 although it could have run a moment later. Let at most 16 background jobs be carried at the same time. Further ones should wait and start in the order they came, as earlier ones finish. A waiting job still counts as a recorded job, and a refused thread still completes its job with status 0.

Http::_start does two things today. Under the jobs lock it rebuilds the list of recorded jobs, leaving out the finished ones, and appends the new job. Then it makes a Thread around _HttpJob::run and starts it. Nothing between those two steps looks at how many jobs are unfinished, so the number of threads is simply the number of fetches that have not ended yet.

That is harmless for two or three fetches and poor for a burst. Every job opens its own connection and collects its reply in memory, and all of them do so together. The existing failure branch also makes a burst self-defeating: when thread->start() answers false, the job is finished at once with status 0. The requester is told that the fetch failed, when the only trouble is that too many others are running at that moment.

The cure is a limit on how many jobs are carried at once, with the surplus kept in order until a place is free. I pick 16 as a constant at the top of the file. It is a judgement rather than a measurement: well above the handful of fetches that the tests start together, yet small enough that threads and sockets stay modest. A job stuck on a silent server keeps its place until the HTTP client gives up, so a very small limit would let a few bad servers hold up everything else.

I keep two more lists beside jobs(), both guarded by the same lock. carried() holds the jobs that have a place, and waiting() holds those that do not, oldest first. A bare counter would be shorter, but _finish is a public static function that can be called for a job that never went through _start, and a counter would then drop below the true number. Removing the job from carried() answers whether it really had a place, so such a call, beyond handing the result to the delivery run loop if one is installed, changes nothing but the job's done mark.

The important point is when a place changes hands. In settle, the job is marked done, taken out of carried(), and replaced there by the oldest waiting job, all within one hold of the lock. There is no moment when a place is free while a job waits. A fetch that arrives just then cannot overtake the queue, and _start needs no check for older waiting jobs: if carried() is below the limit, waiting() is empty.

Doing this in the same critical section as done = 1 has a second benefit. If the place were released in a later step, somebody could see the job as done and go on to exit while its thread still had to come back for the jobs lock. With one section, a thread whose job leaves nothing waiting has no further business with the shared lists once the done mark can be read.

The thread itself must be started outside the lock, as it is now. The Mutex is not recursive, and a failed start has to settle the job, which takes that same lock. So settle only answers the job that inherits the place, and its caller passes that job to carry, which starts the thread after the Guard has gone.

Failure of a start needs care, because a waiting job can now meet it as well. If _finish started the next job and a failed start called _finish again, a long queue on a system out of threads would nest one call per waiting job. carry is a loop instead: while the start fails, it settles the job with status 0 and goes on with whichever job took over the place. It stops at the first thread that starts, or when nothing is waiting.

The alternative I considered is to let a finishing thread go on with the next waiting job itself, which would save a thread start. I decide against it because the delegate is documented as carrying each request on a detached thread of its own, and _HttpJob::run as the body of the job's thread. A fresh thread per job keeps both true. The price is a brief overlap, in which the settled job's thread is still winding down while its successor's thread begins. The limit is therefore on jobs being carried, not an exact count of native threads at every instant.

Take 40 fetches started in a row against a slow server. Under the present lines, _start makes 40 threads, and if the system refuses the last of them, that fetch gets status 0 straight away. Under the new lines, the first 16 are carried and the other 24 go into waiting(), while jobs() holds all 40. When the first job finishes, carried() stays at 16 and waiting() falls to 23, the seventeenth fetch being the one that moves.

Now take 18 fetches, of which two wait, and suppose the next two thread starts are refused when the first carried job ends with status 200. Its requester gets 200 and the seventeenth job inherits the place. Its start fails, so it is settled with 0 and the eighteenth inherits the place. That start fails too, it is settled with 0, and nothing waits any more. carried() then holds 15 jobs and the loop ends with a null job. Both requesters hear back if a delivery run loop is installed, just as for a refused start today.

For a fetch that finds a free place, little changes. The job is recorded and its thread is started by the caller of _start, and if that start is refused, the job is already done when _start returns. Checks that make a start fail and then look at the job at once depend on that. Giving the job its place directly, rather than sending it through waiting(), guarantees it, because no other thread can pick the job up in between.

The list that _start rebuilds is called running today, which would become misleading since some of its jobs only wait, so I name it unfinished. Finished jobs still leave the recorded list only there, so a waiting job that gets its thread later does not disturb that rule. Lifetimes hold as well: the thread's Block keeps only a weak target, but an unfinished job stays referenced by jobs() and also by carried() or waiting() until it is settled.

A test should start more than 16 jobs against a local server that holds its replies, and check that 16 connections arrive, that _jobCount answers the full number, and that releasing one reply lets exactly one more connection in. A second test should use Thread::_failStartsForTesting while jobs wait, and check that each refused one completes with status 0 and that a later fetch still runs. The order of waiting jobs is best checked by releasing replies one at a time, since threads started close together may reach the server in any order.

@@ -8,6 +8,11 @@
 namespace quorl {
 
 namespace {
+
+// The most background jobs carried at one time; those beyond it wait for a
+// place, in the order they were started. Each one carried has a thread, a
+// connection and its reply in memory, so this bounds all three.
+constexpr uint32_t kMaxCarriedJobs = 16;
 
 // The pending list and the token counter belong to the fetching thread; the
 // lock only keeps a delegate that answers on another thread safe.
@@ -19,12 +24,23 @@
 Ref<PlatformDelegate> gDelegate;
 Ref<RunLoop> gDeliver;
 
-// The jobs lock and list exist from the first use on, whichever thread
-// that is.
+// The jobs lock and the three lists it guards exist from the first use on,
+// whichever thread that is.
 const Ref<Mutex>& jobsLock() {
   static Ref<Mutex> lock = make<Mutex>();
   return lock;
 }
+// The jobs that have a place: their thread runs or is about to be started.
+Ref<Array>& carried() {
+  static Ref<Array> list = make<Array>();
+  return list;
+}
+// The jobs without a place yet, oldest first; empty while a place is free.
+Ref<Array>& waiting() {
+  static Ref<Array> list = make<Array>();
+  return list;
+}
+// Every recorded job, carried, waiting or finished since the last start.
 Ref<Array>& jobs() {
   static Ref<Array> list = make<Array>();
   return list;
@@ -132,6 +148,51 @@
 
 // ---------------------------------------------------------------------------
 // Background jobs
+//
+// A started job is recorded, then carried on a thread of its own or, with
+// kMaxCarriedJobs carried already, left waiting. A job that settles passes
+// its place to the oldest waiting one under the same hold of the lock, so no
+// place is ever free while a job waits.
+
+namespace {
+
+// Starts the job's detached thread; false when the system would not.
+bool startThread(const Ref<_HttpJob>& job) {
+  Block<> block;
+  block.target = job;
+  block.function = [](const Ref<Object>& target) { _HttpJob::run(staticCast<_HttpJob>(target)); };
+  Ref<Thread> thread = make<Thread>(std::move(block));
+  if (!thread->start()) return false;
+  thread->detach();
+  return true;
+}
+
+// Hands the result to the delivery run loop, then marks the job done and
+// gives up its place. Answers the waiting job that takes the place over,
+// which the caller must carry; null when there is none.
+Ref<_HttpJob> settle(const Ref<_HttpJob>& job, uint32_t status, Ref<String> body) {
+  if (Ref<RunLoop> loop = Fetch::deliveryRunLoop()) {
+    FetchCompletion completion = job->completion;
+    loop->post(make<_RunLoopItem>([completion, status, body] { completion.call(status, body); }));
+  }
+  Guard guard(jobsLock());
+  job->done = 1;
+  // A job that never had a place has none to pass on.
+  if (!carried()->remove(job) || waiting()->isEmpty()) return nullptr;
+  Ref<_HttpJob> next = staticCast<_HttpJob>(waiting()->first());
+  waiting()->removeFirst();
+  carried()->add(next);
+  return next;
+}
+
+// Starts the thread of a job that has a place; null does nothing. A job that
+// never runs must still complete, or its requester waits for ever and the
+// job keeps its place: it settles with status 0, and the next one is tried.
+void carry(Ref<_HttpJob> job) {
+  while (job && !startThread(job)) job = settle(job, 0, nullptr);
+}
+
+}  // namespace
 
 void _HttpDelegate::startFetch(uint32_t token, Ref<Url> url) {
   Ref<FetchReq> r = Url::take(token);
@@ -143,25 +204,21 @@
   {
     Guard guard(jobsLock());
     // Finished jobs leave the list here and only here.
-    Ref<Array> running = make<Array>();
+    Ref<Array> unfinished = make<Array>();
     for (const Ref<Object>& object : *jobs()) {
       auto j = cast<_HttpJob>(object);
-      if (j && j->done == 0) running->add(j);
+      if (j && j->done == 0) unfinished->add(j);
     }
-    running->add(job);
-    jobs() = running;
-  }
-  Block<> block;
-  block.target = job;
-  block.function = [](const Ref<Object>& target) { _HttpJob::run(staticCast<_HttpJob>(target)); };
-  Ref<Thread> thread = make<Thread>(std::move(block));
-  if (!thread->start()) {
-    // A job that never runs must still complete, or its requester waits
-    // for ever and the job stays in the list as running.
-    _HttpJob::_finish(job, 0, nullptr);
-    return;
-  }
-  thread->detach();
+    unfinished->add(job);
+    jobs() = unfinished;
+    if (carried()->count() >= kMaxCarriedJobs) {
+      // A job that settles later passes its place on to this one.
+      waiting()->add(job);
+      return;
+    }
+    carried()->add(job);
+  }
+  carry(std::move(job));
 }
 
 void _HttpJob::run(const Ref<_HttpJob>& job) {
@@ -175,12 +232,7 @@
 }
 
 void _HttpJob::_finish(const Ref<_HttpJob>& job, uint32_t status, Ref<String> body) {
-  if (Ref<RunLoop> loop = Fetch::deliveryRunLoop()) {
-    FetchCompletion completion = job->completion;
-    loop->post(make<_RunLoopItem>([completion, status, body] { completion.call(status, body); }));
-  }
-  Guard guard(jobsLock());
-  job->done = 1;
+  carry(settle(job, status, std::move(body)));
 }
 
 }  // namespace quorl
